The redaction window test says that following a region is one step to undo, but it only checks that something can be undone, which the drawn box alone probably satisfies. Make it prove that one undo returns the region as drawn and one redo returns the followed region, in the list and on the timeline, so a broken undo is caught.

The comment above the follow section promises that following gives the span its boxes "as one step to undo", but the check that stands for this is `canUndo()`. Every edit in `LuRedactionEditor`, drawing included, is meant to be a step of the undo stack, so the box drawn just before probably makes `canUndo()` true on its own. The check therefore says little about following.

Suppose the stack's `count()` is 1 after the box is drawn. If following pushed no step at all, the count would stay 1 and `canUndo()` would still pass. If it pushed two steps, the count would be 3 and `canUndo()` would pass again. With the new check the expected count is `drawnSteps + 1`, here 2, so both faults fail. The count alone would not show that the step restores the right state, so I also compare the list after one undo and after one redo.

I take a copy of the list, the region's bar and the step count straight after drawing, where the test has already confirmed that there is one bar. `LuRedactRegionList` has an `operator==` that covers the frame rate, the picture sizes and the regions, so comparing whole lists is stricter than picking out a few fields. `LuRegionTimeline::Bar` has no such operator, so I compare its `first` and `last`. That also pins that the panel redraws its bars when the stack moves, not just when the user edits. I call `undo()` and `redo()` on the stack directly because the subject here is what the step holds, not which key reaches it.

The order matters: the test has to finish on the redo. The checks that come later probably rely on the followed region still being there, and the redo leaves the list equal to the one that following produced. The existing `canUndo()` check stays as it is. No wait is needed around the undo and redo, since the bar count is already read directly after the mouse release and I expect the same synchronous refresh here.

@@ -152,6 +152,10 @@
     QCOMPARE(region.first(), frame + 1);
     QCOMPARE(region.boxAt(frame + 1), map.toSource(QRectF(a, b)));
     QCOMPARE(panel->timeline()->bars().size(), 1);
+    // What undoing the following must come back to.
+    const LuRedactRegionList drawn = editor->list();
+    const LuRegionTimeline::Bar drawnBar = panel->timeline()->bars().at(0);
+    const int drawnSteps = editor->undoStack()->count();
 
     // Followed off the window's thread through the drive's files: every
     // frame of the span gets its box, as one step to undo.
@@ -161,6 +165,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->working(), 4 * kWait);
     QVERIFY2(!editor->list().regions().at(0).followed().isEmpty(), qPrintable(panel->workText()));
     QVERIFY(editor->undoStack()->canUndo());
+    QCOMPARE(editor->undoStack()->count(), drawnSteps + 1);
+    const LuRedactRegionList followed = editor->list();
+    const LuRegionTimeline::Bar followedBar = panel->timeline()->bars().at(0);
+    // Undone once, the region is as it was drawn, on the bars too.
+    editor->undoStack()->undo();
+    QVERIFY(editor->list() == drawn);
+    QCOMPARE(panel->timeline()->bars().at(0).first, drawnBar.first);
+    QCOMPARE(panel->timeline()->bars().at(0).last, drawnBar.last);
+    // Redone once, it is followed again, box for box.
+    editor->undoStack()->redo();
+    QVERIFY(editor->list() == followed);
+    QCOMPARE(panel->timeline()->bars().at(0).first, followedBar.first);
+    QCOMPARE(panel->timeline()->bars().at(0).last, followedBar.last);
 
     // A double click or the wheel on the panel is not the pane's.
     QTest::mouseDClick(panel->canvas(), Qt::LeftButton, {}, QPoint(5, 5));
